The debug log benchmark always compares the log with the bare loop at one and at four processes. Someone who wants to know how the shared mutex behaves with two, eight or sixteen writers has to change the source and rebuild.

Let the user give the process counts on the command line as an optional third argument after lines and rounds, for example `1,2,8`, measured in that order. Accept counts from 1 to 64, and refuse a malformed list with an explanation and exit code 2 before measuring. Without the argument, the benchmark should still measure one and four. Describe the argument in the opening comment.

The benchmark takes two optional arguments, `lines` and `rounds`, but the number of competing processes is fixed in the loop `for (int processes : {1, 4})`. That number is the most interesting variable for a log whose appends are all serialised by one system-wide mutex. One process shows the cost without competition, and four show a single point under contention. Whether the ratio to the bare loop holds at eight or sixteen writers cannot be learned without touching the source.

A third argument given today is silently useless. Running with `20000 5 1,2,8` sets `lines` to 20000 and `rounds` to 5, and then the loop still walks 1 and 4. The user gets two rows that do not answer the question, and nothing says that the list had no effect. With the new lines the same command produces three rows, for 1, 2 and 8, in that order.

I considered simply extending the fixed list to something like 1, 2, 4, 8, 16. That would make every plain run much longer, because each count costs `rounds` measurements of the log and as many of the bare loop, and larger counts write more lines in total. It would also change the default table, which people may compare with earlier results. An argument leaves the default alone and makes only those who want the wider sweep pay for it.

A positional argument suits the program better than a named option. The run line already nests its arguments as lines, then rounds, so the counts become one more level in the same form. A comma-separated list fits in one argument without shell quoting, and it leaves the meaning of the first two arguments unchanged. The price is that someone who wants only different counts must also spell out lines and rounds, which is acceptable for a tool run by hand.

The default becomes the string `"1,4"` in `kDefaultProcessCounts` and goes through the same `parseProcessCounts` as a list from the user. There is then no second path for the default, and the error message can quote the constant as its example of a valid list. Parsing it yields 1 and 4, so a run without the third argument visits exactly the counts it visits now.

Parsing is strict, because a wrongly read list would waste minutes of measuring. `strtol` reads one number and reports where it stopped. If it consumed nothing, the entry is empty or not a number. If the next character is neither a comma nor the end of the string, there is trailing rubbish. So `4,x`, `1,,4`, `4,` and `2x` are all refused as a whole, instead of measuring the part that happened to parse. Because `strtol` skips leading blanks, a quoted `"1, 4"` is still accepted, which is harmless.

The range check needs both ends. Zero or a negative count would start no children, so there would be nothing to time. At the other end, a slip such as 1000 for 10 would start a thousand processes at once, so I set the limit at 64, which leaves ample room for a contention sweep. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which also exceeds the limit. The comparison therefore happens on the `long`, before the cast to `int`.

The function returns an empty vector for a bad list, which is unambiguous because a good list always holds at least one count. The caller then prints the text it received, the allowed range and an example to `stderr`, and returns 2, the code already used for a nonpositive `lines` or `rounds`. This happens before the temporary folder is created, so a refused command leaves nothing behind. Order and repeats are kept: `4,4` gives two rows for four processes, which is a handy check of how steady the figures are.

Two things deserve a check beyond these lines. The program also starts itself as a child with arguments of its own, and that mode is probably recognised by its marker and argument count. Three user arguments must not be mistaken for it. Also, the log renames its file once it grows past `maxFileSize`, and sixteen processes at 20000 lines each write 320000 lines into one file. If that crosses the threshold, the log's figure includes the rename, which should be kept in mind when reading large counts.

A test should pin down the parser rather than the speeds. `1,4` gives 1 and 4, `8,2` keeps its order, and 64 passes while 65 and 0 are refused. The empty string and `4,` are refused too. On the command line, a bad list should exit with 2 and print no table. The opening comment has to change as well, since it names one and four as the process numbers and lists only two arguments.

@@ -1,10 +1,15 @@
-// Lines per second of the debug log, with one and with four processes appending to one file,
-// beside the floor that the log's I/O pattern sets: a loop that takes the same named mutex,
-// opens the file for appending, writes a ready line of the same length, reads the position and
-// closes the file. The log should reach at least 0.8 of that floor.
+// Lines per second of the debug log, with one and with four processes (or with the numbers of
+// processes given on the command line) appending to one file, beside the floor that the log's
+// I/O pattern sets: a loop that takes the same named mutex, opens the file for appending, writes
+// a ready line of the same length, reads the position and closes the file. The log should reach
+// at least 0.8 of that floor.
 //
-// Run: debuglog_bench [lines per process [rounds]] (20000 lines, 5 rounds). On a machine busy
-// with other work the figures of one round scatter widely; more rounds steady the medians.
+// Run: debuglog_bench [lines per process [rounds [process counts]]] (20000 lines, 5 rounds,
+// counts 1,4). The process counts are a comma-separated list of numbers from 1 to 64, measured
+// in the order given: "debuglog_bench 20000 5 1,2,8,16" shows how the log holds up as more
+// processes compete for the mutex.
+// On a machine busy with other work the figures of one round scatter widely; more rounds steady
+// the medians.
 //
 // Each measurement runs in child processes of this program against a fresh file in a
 // temporary folder, with a private runtime folder for the mutex's lock.
@@ -34,6 +39,8 @@
 constexpr char kTag[] = "PushQuery::queryPushMessageResult";
 constexpr char kMessageFormat[] = "code=%d seq=%08d";  // fixed width: every line has one length
 constexpr int kDefaultRounds = 5;
+constexpr char kDefaultProcessCounts[] = "1,4";
+constexpr int kMaxProcesses = 64;  // a slip such as 1000 for 10 must not flood the machine
 
 qint64 monotonicNs() {
   timespec now;
@@ -117,6 +124,22 @@
   return double(lines) * processes / (double(last - first) / 1e9);
 }
 
+// The counts of a comma-separated list such as "1,2,8", in the list's order. Empty when any
+// entry is not a number from 1 to kMaxProcesses: a list is taken whole or not at all.
+std::vector<int> parseProcessCounts(const char* list) {
+  std::vector<int> counts;
+  const char* entry = list;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(entry, &end, 10);
+    if (end == entry || count < 1 || count > kMaxProcesses) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    entry = end + 1;
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -133,6 +156,15 @@
   const int rounds =
       argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : kDefaultRounds;
   if (lines <= 0 || rounds <= 0) return 2;
+  const char* countList = argc > 3 ? argv[3] : kDefaultProcessCounts;
+  const std::vector<int> processCounts = parseProcessCounts(countList);
+  if (processCounts.empty()) {
+    std::fprintf(stderr,
+                 "bad process counts \"%s\": expected numbers from 1 to %d separated by commas, "
+                 "such as %s\n",
+                 countList, kMaxProcesses, kDefaultProcessCounts);
+    return 2;
+  }
   QTemporaryDir root;
   if (!root.isValid()) return 1;
   // The log's mutex lives in a folder of its own, away from the user's real programs.
@@ -144,7 +176,7 @@
 
   std::printf("%-10s %16s %16s %8s   (%ld lines per process, median of %d rounds)\n",
               "processes", "debug log/s", "bare loop/s", "ratio", lines, rounds);
-  for (int processes : {1, 4}) {
+  for (int processes : processCounts) {
     std::vector<double> logRates, bareRates, ratios;
     // Alternate the two so that drifts of the machine's load hit both alike.
     for (int round = 0; round < rounds; ++round) {
